The description tests check too little of what refuses a bad effect sample. A truncated description only has to be refused, with any error. Wrong atom sizes, a child count that is too high, duplicate atoms and excessive nesting are not tried, nor is a plugin that is not installed. Drawing is checked only through the one-shot call, although playback reads a sample once and draws it many times. The tests should pin the error code for these descriptions, and show that a prepared sample draws the same pictures as the one-shot call, for refused and for random effects.

The truncation loop in the malformed test passes each prefix of a good description to `parse` with `false`, which only checks that the result is not ok. The table below it does compare codes, and its comment says that broken atoms and absent effects fail with different codes. So a parser that answered a truncated sample with `noCodecErr` would still satisfy the loop, although the caller would be told that an effect is missing when in fact the bytes are damaged.

The only bad layout in the table is the three bytes 1, 2, 3, which cannot even hold the 12-byte container header. Together with the truncations, this means that every damaged container tried is simply too short. A container of the right length whose sizes or counts disagree with each other is never built, yet that is what a faulty writer would more likely produce. `View` promises that children fill their parent exactly, that siblings of one type have distinct IDs and that nesting stops at `kMaxDepth`, so the tests have firm rules to hold it to.

The second gap is in drawing. The `drawn` lambda calls `renderEffectSample`, which reads the bytes and draws in one step. Playback uses `PreparedEffect` instead, which keeps the parsed sample between frames. Its header says that a malformed sample still draws as the one-shot call does, but nothing in this lambda checks it. The random test has the same limit, because `frame` and `transition` build and read a new description for each picture.

For the layouts I derive the damage from a good description rather than write byte arrays by hand. I parse the dissolve with `View`, walk its nodes and overwrite one header field at a time in a copy. This way every atom gets its turn, including the root and the atoms inside the tween, and the test follows `buildDescription` if it writes its atoms in another order. Hand-written offsets would need recalculating after any such change and would probably cover just one atom.

Three sizes are tried for each node: zero, one byte less and one byte more than the true size. Take the `what` atom, which has a 20-byte header and 4 bytes of data, so its size is 24. The test writes 0, 23 and 25. Zero cannot hold the header. With 23 or 25 the next sibling is read one byte off, so its size becomes either too small or far larger than the container; if the atom is the last child, it no longer fills its parent. The present lines never produce any of these inputs, and the new ones expect `invalidAtomContainerErr` for all three.

For the child count I only raise it by one. Lowering it looks symmetrical but is not always an error: a parent with one child and a count of zero reads as a leaf whose data happens to look like an atom, which is a well-formed container. Raising the count is always wrong here. A parent runs out of room for the extra child, and a leaf in this description carries only 4 or 8 bytes of data, which is less than a header. The count is the 16-bit field 14 bytes into the header, after size, type, ID and two reserved bytes.

Duplicate siblings and deep nesting cannot be made by changing one size or count, so those two are built as trees. For the duplicate I copy the existing `what` child within the root's `children`, so the result does not depend on how the `add` helpers treat a repeated ID. For the nesting I chain unknown `zzzz` atoms. With `kMaxDepth` at 64, a chain of 66 ends beyond the limit whether or not the limit itself is allowed, so I do not have to settle that question here. A chain of 8 must be accepted, which shows that it is the depth that is refused and not the unknown atoms.

The missing plugin goes into the existing table, since it is a question of the code and not of the layout. The header says that a plugin which is not installed gives `noCodecErr`, the same as an effect outside the catalogue. The sample has `kPluginEffectType` in its `what` atom and the name `nope` in `kPluginNameAtom`. The container and its `what` atom are both sound, so neither of the atom errors would be right. The result does depend on no plugin of that name being present on the test machine, which I consider a safe assumption.

The table, the truncation loop and the layout test all ask the same question, so I put it in one helper, `expectRefused`, with an optional text that describes the input. The table loop keeps its comparison and the truncation loop gets a stricter one. When a sweep fails, the text says how many bytes were left, or which atom was damaged and by what value. Without it, a failure in a loop over many inputs would show only two error numbers.

In `drawn` I prepare the good dissolve first and then the bad bytes in the same `PreparedEffect`. The order matters: an object that ignored a failed `prepare` would go on drawing the dissolve, and a fresh object would hide that. The second `prepare` has to return false, `bytes()` has to give the bad bytes back, and the picture has to equal the one from `renderEffectSample`. Since the lambda still returns the one-shot picture, the expectations on source A and on black further down are untouched and now hold for both paths.

For the random effects I prepare each sample once and draw it at times 80, 37 and 80 again. Each picture must equal what `frame` gives for that time. Going back to 37 and then returning to 80 catches state that carries over from one drawing to the next, which drawing in increasing time alone might miss. The random wipe is drawn twice from one preparation and compared with `transition`, which builds its bytes with the percentage first. I keep that parameter order, because the seed comes from the description's bytes. The size, the duration of 100 and the initial fill are also the ones that `render` uses, so the two paths start from the same conditions.

All of this is test code, and each expectation rests on what the headers promise or on what the present checks already establish. I leave out sizes near the top of the 32-bit range and tween offsets without a duration, because neither is needed for the point here. If one of the new checks fails, I would first compare the parser with the rules documented for `View`, before questioning the test.

@@ -31,6 +31,20 @@
   ParamSet ps;
   evaluateParams(d, t, dur, ps);
   return ps.num(code);
+}
+
+// Expects the description to be refused with `code`; `what` tells a failure's input.
+void expectRefused(const std::vector<uint8_t>& bytes, OSErr code, const std::string& what = {}) {
+  vt::atoms::View tree;
+  Description d;
+  EXPECT_EQ(parseDescription(bytes.data(), bytes.size(), tree, d).error(), code) << what;
+}
+
+// A frame of a prepared effect, drawn under the conditions et::render sets up.
+Image preparedFrame(const PreparedEffect& effect, const Image& a, const Image& b, int64_t t) {
+  Image out(a.width, a.height, vt::makePixel(1, 2, 3));
+  EXPECT_TRUE(effect.render(t, 100, {&a, &b}, out));
+  return out;
 }
 
 }  // namespace
@@ -72,7 +86,13 @@
   auto good = buildDescription('dslv', 2, {tween('pcnt', 0, 100)});
   parse(good);
   // Every truncation of a good description is rejected, not read past its end.
-  for (size_t n = 0; n < good.size(); ++n) parse({good.begin(), good.begin() + (long)n}, false);
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused({good.begin(), good.begin() + (long)n}, invalidAtomContainerErr,
+                  std::to_string(n) + " bytes");
+  // A plugin effect whose plugin is not installed.
+  vt::atoms::Atom noPlugin = vt::atoms::newRoot();
+  noPlugin.addOSType('what', 1, kPluginEffectType);
+  noPlugin.add(kPluginNameAtom, 1, std::vector<uint8_t>{'n', 'o', 'p', 'e'});
   // 'what' of the wrong size, missing, or naming no catalogue effect; a parameter whose data
   // does not fit its type: Fixed in 2 bytes, an RGB tween as Fixed.
   vt::atoms::Atom shortWhat = vt::atoms::newRoot(), noWhat = vt::atoms::newRoot();
@@ -86,16 +106,21 @@
         Case{buildDescription('nope', 2, {}), noCodecErr},
         Case{buildDescription('dslv', 2, {{'pcnt', {}, false, {}, {0, 50}}}), invalidAtomErr},
         Case{tweenDescription('smpt', 'bclr', 3, 'data', 0, 0), invalidAtomErr},
-        Case{{1, 2, 3}, invalidAtomContainerErr}}) {
-    vt::atoms::View tree;
-    Description d;
-    EXPECT_EQ(parseDescription(bad.data(), bad.size(), tree, d).error(), code);
-  }
+        Case{{1, 2, 3}, invalidAtomContainerErr},
+        Case{vt::atoms::serialise(noPlugin), noCodecErr}})
+    expectRefused(bad, code);
   // A malformed sample draws source A (scaled to the frame), or black without one.
   Image a(8, 6, vt::makePixel(10, 200, 30)), b(8, 6, vt::makePixel(250, 0, 0));
   auto drawn = [&](const std::vector<uint8_t>& bytes, const Image* sourceA) {
-    Image out(8, 6, vt::makePixel(1, 1, 1));
+    Image out(8, 6, vt::makePixel(1, 1, 1)), again = out;
     EXPECT_FALSE(renderEffectSample(bytes.data(), bytes.size(), 0, 10, {sourceA, &b}, out));
+    // The prepared path draws the same, and keeps nothing of the good sample before it.
+    PreparedEffect prepared;
+    EXPECT_TRUE(prepared.prepare(good));
+    EXPECT_FALSE(prepared.prepare(bytes));
+    EXPECT_EQ(prepared.bytes(), bytes);
+    EXPECT_FALSE(prepared.render(0, 10, {sourceA, &b}, again));
+    EXPECT_EQ(again.pixels, out.pixels);
     return out.pixels;
   };
   std::vector<uint8_t> junk = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 's', 'e', 'a', 'n'};
@@ -105,15 +130,61 @@
   EXPECT_EQ(drawn(junk, nullptr), Image(8, 6, vt::makePixel(0, 0, 0)).pixels);
 }
 
+TEST(Description, DamagedAtomLayoutsAreRefusedAsBadContainers) {
+  const auto good = buildDescription('dslv', 2, {tween('pcnt', 0, 100)});
+  vt::atoms::View tree;
+  ASSERT_EQ(tree.parse(good.data(), good.size()), OSErr(noErr));
+  for (const vt::atoms::Node& n : tree.nodes()) {
+    const std::string where = vt::fourccString(n.type) + " at " + std::to_string(n.offset);
+    // Sizes too small for the header, or one byte off what fills the parent.
+    for (uint32_t size : {0u, n.size - 1, n.size + 1}) {
+      auto bytes = good;
+      vt::writeBE32(bytes.data() + n.offset, size);
+      expectRefused(bytes, invalidAtomContainerErr, where + ", size " + std::to_string(size));
+    }
+    // One child more than the atom holds (the count is 14 bytes into the header).
+    auto bytes = good;
+    vt::writeBE16(bytes.data() + n.offset + 14, (uint16_t)(n.childCount + 1));
+    expectRefused(bytes, invalidAtomContainerErr, where + ", one child too many");
+  }
+  // Two siblings of one type with the same ID.
+  vt::atoms::Atom twice = vt::atoms::newRoot();
+  twice.addOSType('what', 1, 'brco');
+  twice.children.push_back(twice.children.front());
+  expectRefused(vt::atoms::serialise(twice), invalidAtomContainerErr, "duplicate 'what'");
+  // Unknown atoms may nest, but not past the depth limit.
+  auto nested = [](int levels) {
+    vt::atoms::Atom root = vt::atoms::newRoot();
+    root.addOSType('what', 1, 'brco');
+    vt::atoms::Atom* at = &root;
+    for (int i = 0; i < levels; ++i) at = &at->add('zzzz', 1);
+    return vt::atoms::serialise(root);
+  };
+  parse(nested(8));
+  expectRefused(nested(vt::atoms::kMaxDepth + 2), invalidAtomContainerErr, "nested too deep");
+}
+
 TEST(Description, RandomEffectsRepeatForTheSameSampleAndTimeOnly) {
   Image a = gradientPicture(64, 48, 0);
   auto frame = [&](OSType code, int64_t t) { return render(code, {}, &a, &a, 64, 48, t).pixels; };
   for (OSType code : {'fmns', 'fire', 'ripl', 'clou'}) {
     EXPECT_EQ(frame(code, 37), frame(code, 37)) << vt::fourccString(code);
     EXPECT_NE(frame(code, 37), frame(code, 80)) << vt::fourccString(code);
+    // A sample read once gives the same frames, whatever was drawn before.
+    PreparedEffect prepared;
+    ASSERT_TRUE(prepared.prepare(buildDescription(code, findEffect(code)->sources, {})));
+    for (int64_t t : {80, 37, 80})
+      EXPECT_EQ(preparedFrame(prepared, a, a, t).pixels, frame(code, t))
+          << vt::fourccString(code) << " at " << t;
   }
   // A random wipe picks the same pattern every time for one description.
   Image b = gradientPicture(64, 48, 100);
   EXPECT_EQ(transition('smpt', 50, a, b, {num('wpID', 409)}).pixels,
             transition('smpt', 50, a, b, {num('wpID', 409)}).pixels);
+  PreparedEffect wipe;
+  ASSERT_TRUE(wipe.prepare(buildDescription('smpt', 2, {num('pcnt', 50), num('wpID', 409)})));
+  for (int draw = 0; draw < 2; ++draw)
+    EXPECT_EQ(preparedFrame(wipe, a, b, 0).pixels,
+              transition('smpt', 50, a, b, {num('wpID', 409)}).pixels)
+        << draw;
 }
